The channel gallery tests accept wrong results because many checks look at the first item only, or only at something being absent. The logo and channel title of the second item are never checked. The failed channel request test passes even if the channel record is never requested. After a deletion, a rebuilt gallery that hides every delete button still passes, and an empty gallery is indexed before its size is checked. The tests should verify both items, confirm that the failing request was really made, and fail cleanly when the setup is wrong, without loosening any existing check.

The gallery builds one button for each item of a brand, and the brand in these tests has two items, Lighthouse and Ferry. The main test checks the titles of both, but after that it mostly follows `buttons[0]`. The channel title and the logo are checked on the first button alone, although the comment above the picture checks says that the logo is on every item. If the gallery set the logo on the first button only, that test would still pass.

The log checks have the same gap. Lighthouse has its own lines for the experience, the start of its thumbnail download and the decoded size. For Ferry there is only the substring "Error loading image (maybe no image): ", which names neither the item nor the address. A failure of some other picture could produce that line, so the check does not establish that Ferry's thumbnail was the one that was tried.

The failed request test is weaker still. It serves the brand with `ServeBrand(false)`, opens the gallery, and then expects no header sprite, an empty `headerUrl` and two buttons. The first two are absences, and an absence has many possible causes. The test wants the cause to be a channel request that failed, but nothing in it shows that such a request took place.

An example makes this concrete. Suppose the gallery asks for a mistyped path instead of `prod/channels/b7`. The fake backend answers unrouted paths with 404, so `headerUrl` stays "" and the brand still gives two buttons. The present checks all hold, and the 500 route is never used. With a count of the requests for that exact path, the same run gives 0 where at least 1 is expected, and the test fails for the right reason.

That test also reads the header image straight after `OpenHarbour`, whereas the deletion test steps two more frames before it touches the gallery. The gallery is probably complete when its panel becomes current, but a check for a missing picture should not depend on that. Running the same two frames costs nothing, and it removes the doubt that the header was simply looked at too early.

The deletion test has two problems. The first is that it evaluates `Buttons()[0]` without checking the size of the vector. If the gallery comes up empty, that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I want an `ASSERT_EQ` on the size first, so that an empty gallery ends this one test with a readable message.

The second problem is at the end of that test. After the rebuild it only checks that there are two buttons and that the delete button of the first item is hidden. Take a rebuilt gallery in which neither item gets a delete button. `buttons[0]->deleteButton->gameObject()->activeSelf()` is false, as expected, and the test passes, although deleting is broken for every item. The hidden button needs a visible one beside it to mean anything.

For that contrast I write the bundle of `e2` after the menu scene has been loaded again and before the gallery opens. The rebuilt gallery must then hide the button of `e1` and show that of `e2`. In the faulty case above, the second expectation sees false where true is wanted, and the test fails. Before the deletion the expectation is the reverse, with `e1` deletable and `e2` not, so the test shows the state change in both directions.

I could instead put `e2` on disk at the start and require it to survive the deletion of `e1`. That would also pin how the storage lays out its folders, which is a matter for the storage code and its tests. Writing the file after the rebuild keeps this test on what the gallery does with the files it finds.

A deletable item has two properties: its delete button is active, and the button is interactable. The main test checks both on both items, but the check after the rebuild looks at `activeSelf()` only. A small fixture helper that compares both with one expected value keeps the pair together wherever it is needed. It carries the item's title in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which button was meant. The four checks in the main test turn into two calls with the same meaning.

For the request count I add a second helper that goes through `server.requests()` and compares the recorded path. The backend also declares `RequestsTo`, but its declaration does not say whether the leading slash may be left out. Recorded paths are documented to begin with "/", so comparing against "/" plus the given path leaves no room for doubt. I expect at least one request and not exactly one, since a repeated request would not contradict what these tests are about.

`PutBundleOnDisk` needs a check of its own. It streams into a temporary `std::ofstream` and ignores whether the file could be opened. If that fails, the item merely has no delete button, and the test blames the gallery for a fault of its setup. Checking right after the write that a regular file exists, and printing the path, puts the failure where it belongs. I use `EXPECT_TRUE` there, because an assertion in a helper returns only from the helper anyway.

The added expectations have to hold for the program as it is. Ferry's log lines follow the wording already checked for Lighthouse, and no line may report a picture for Ferry, whose thumbnail is the missing one. The channel title should be the same on both buttons because they belong to one brand. In the failed request test, the title, the description and the item names come from the brand, which still arrives, so I expect the texts of the main test there as well.

The stored item list gets the matching check: the main test already requires two experiences and the id "e1" for the first, so I add "e2" for the second. The present checks remain, either as they stand or inside the helper, and where a size is needed before indexing, the expectation becomes an assertion. No behaviour of the program changes. What changes is that a fault confined to the second item, or a header missing for the wrong reason, now makes a test fail.

@@ -131,6 +131,24 @@
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // when the helper returns.
         std::ofstream(file) << "bundle";
+        // An item without its file merely has no delete button, so a failed write is reported here
+        // and not left to look like a fault of the gallery.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    // Shown and taking taps go together. The trace names the item, since a failure in here would
+    // otherwise not tell which button was meant.
+    static void ExpectDeletable(ExperienceButton* button, bool deletable) {
+        SCOPED_TRACE(button->buttonText->text());
+        EXPECT_EQ(button->deleteButton->gameObject()->activeSelf(), deletable);
+        EXPECT_EQ(button->deleteButton->interactable, deletable);
+    }
+    // How many requests for exactly this path have reached the server. The path is given without
+    // the leading "/", as the routes above are; the recorded ones carry it.
+    int RequestsFor(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server.requests())
+            if (request.path == "/" + path) ++count;
+        return count;
     }
 };
 
@@ -148,17 +166,18 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->buttonText->text(), "Lighthouse");
     EXPECT_EQ(buttons[1]->buttonText->text(), "Ferry");
+    // Both items belong to the one brand, so both carry its name.
     EXPECT_EQ(buttons[0]->channelTitle->text(), "Harbour");
+    EXPECT_EQ(buttons[1]->channelTitle->text(), "Harbour");
     // Only the item on disk can be deleted.
-    EXPECT_TRUE(buttons[0]->deleteButton->gameObject()->activeSelf());
-    EXPECT_TRUE(buttons[0]->deleteButton->interactable);
-    EXPECT_FALSE(buttons[1]->deleteButton->gameObject()->activeSelf());
-    EXPECT_FALSE(buttons[1]->deleteButton->interactable);
+    ExpectDeletable(buttons[0], true);
+    ExpectDeletable(buttons[1], false);
     // Pictures: the header from the channel record, the logo on every item, the thumbnails in
     // order, a missing one only logged.
     ASSERT_NE(gallery().headerImage->activeSprite(), nullptr);
     EXPECT_EQ(gallery().headerImage->activeSprite()->pivot(), engine::Vector2(0, 0));
     EXPECT_NE(buttons[0]->logoImage->activeSprite(), nullptr);
+    EXPECT_NE(buttons[1]->logoImage->activeSprite(), nullptr);
     EXPECT_NE(buttons[0]->buttonImage->activeSprite(), nullptr);
     EXPECT_EQ(buttons[1]->buttonImage->activeSprite(), nullptr);
     EXPECT_TRUE(log.Contains("Downloading logo for " + server.Url("pictures/logo.png")));
@@ -168,6 +187,12 @@
     EXPECT_TRUE(log.Contains("Channel experience: Lighthouse"));
     EXPECT_TRUE(log.Contains("Downloading thumb for Lighthouse: " + server.Url("pictures/t1.png")));
     EXPECT_TRUE(log.Contains("Got image for Lighthouse. 4x2"));
+    // The error line below names no item. These show that the second thumbnail was really asked
+    // for and that no picture was reported for it.
+    EXPECT_TRUE(log.Contains("Channel experience: Ferry"));
+    EXPECT_TRUE(log.Contains("Downloading thumb for Ferry: " + server.Url("pictures/missing.png")));
+    EXPECT_GE(RequestsFor("pictures/missing.png"), 1);
+    EXPECT_FALSE(log.ContainsSubstring("Got image for Ferry"));
     EXPECT_TRUE(log.ContainsSubstring("Error loading image (maybe no image): "));
     // The bar still aims for full although one of the thumbnails failed.
     EXPECT_FLOAT_EQ(manager->loadingBar->targetProgress(), 1);
@@ -178,6 +203,7 @@
     ASSERT_NE(velm->currentChannelItems, nullptr);
     ASSERT_EQ(velm->currentChannelItems->experiences.size(), 2u);
     EXPECT_EQ(velm->currentChannelItems->experiences[0].id, "e1");
+    EXPECT_EQ(velm->currentChannelItems->experiences[1].id, "e2");
     EXPECT_EQ(manager->menuToReturnTo, MenuManager::kChannelGalleryPanel);
     // The list starts at the divider.
     const auto* list = gallery().sizeGallery.get();
@@ -190,11 +216,22 @@
 TEST_F(Gallery, AFailedChannelRequestStillBuildsTheGalleryWithoutHeader) {
     ServeBrand(false);
     ASSERT_TRUE(OpenHarbour());
+    // As many frames as the tests that expect pictures run, so that the header is not found empty
+    // only because it was looked at too early.
+    scene.eng().RunFrames(2);
+    // The record has to be asked for at the route that answers 500. A request that was never made,
+    // or went to another path, would leave the header empty just the same.
+    EXPECT_GE(RequestsFor("prod/channels/b7"), 1);
     EXPECT_EQ(gallery().headerImage->activeSprite(), nullptr);
     // The header address comes from the channel record alone, so the failed request leaves it
-    // empty while the two items still come from the brand.
+    // empty while the texts and the two items still come from the brand.
     EXPECT_EQ(gallery().currentChannelData.headerUrl, "");
-    EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(gallery().titleText->text(), "Harbour");
+    EXPECT_EQ(gallery().aboutCopy->text(), "Boats and piers");
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->buttonText->text(), "Lighthouse");
+    EXPECT_EQ(buttons[1]->buttonText->text(), "Ferry");
 }
 
 TEST_F(Gallery, TappingAnItemLoadsItThroughThePanelMenu) {
@@ -221,7 +258,14 @@
     // the file in it.
     const std::string folder = fs::path(velmora::FileManager::GetFilePath("e1")).parent_path();
     ASSERT_TRUE(fs::exists(folder));
-    ASSERT_TRUE(Buttons()[0]->deleteButton->Press());
+    {
+        // In a scope of its own, because these pointers do not survive the rebuild below.
+        auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        ExpectDeletable(buttons[0], true);
+        ExpectDeletable(buttons[1], false);
+        ASSERT_TRUE(buttons[0]->deleteButton->Press());
+    }
     EXPECT_FALSE(fs::exists(folder));
     // Deleting leaves for the menus, which are built again.
     ASSERT_TRUE(testsupport::StepUntil(
@@ -230,12 +274,19 @@
     // and with it OpenHarbour and Buttons below, refer to the rebuilt menu.
     engine::SceneManager::LoadScene(1);
     scene.Settle();
-    ASSERT_TRUE(OpenHarbour());
-    auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    // The brand still lists both items. What has gone is the delete button of the first, since its
-    // bundle is no longer on disk.
-    EXPECT_FALSE(buttons[0]->deleteButton->gameObject()->activeSelf());
+    // The other item gets a bundle now, so that the rebuilt gallery has one delete button to show.
+    // A gallery that hid them all would otherwise pass for one that noticed the deletion.
+    PutBundleOnDisk("e2");
+    ASSERT_TRUE(OpenHarbour());
+    scene.eng().RunFrames(2);
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // The brand still lists both items, in the same order.
+    EXPECT_EQ(buttons[0]->buttonText->text(), "Lighthouse");
+    EXPECT_EQ(buttons[1]->buttonText->text(), "Ferry");
+    // What has gone is the delete button of the first, since its bundle is no longer on disk.
+    ExpectDeletable(buttons[0], false);
+    ExpectDeletable(buttons[1], true);
 }
 
 }  // namespace
